When a sheet is saved to an Excel package under a different name because Excel does not accept its own, formulas and defined names still refer to the old name. Cell references that the formula parser can follow should use the name the sheet gets in the file, so they keep pointing at its cells.

In writeXlsx each sheet is added under the name that safeSheetName returns, which can differ from ws.name. Formula cells, however, are written from cell.formula->text(), and defined names from n.formula, and both still carry the workbook's own sheet names. The names collected in sheetNames are only used to add the sheets. A renamed sheet therefore leaves references to a sheet that the package does not contain.

A formula on the first sheet can refer to the last one, so I need all the file names before any cell is written. I move the naming into a short loop of its own and record a pair of old and new names for each sheet that changes. Formula::renamedSheet already moves qualified references, which is safer than replacing text, because a sheet name can also occur inside a string literal. Defined names are stored as text, so I turn them into formulas with Formula::foreign. Its contract keeps the given text while a move changes nothing, so names unrelated to a renamed sheet should stay as they are. Text that the parser does not take also stays unchanged, and so does text that Formula::foreign refuses.

The order of the renames matters. Suppose the sheets are "A/B" and "A_B". safeSheetName probably gives "A_B" to the first and "Лист2" to the second. Applied first to last, the renames would send a reference to 'A/B' on to "Лист2". Applied last to first, the old "A_B" becomes "Лист2" before "A/B" becomes "A_B", and both references end up right. I skip an empty sheet name, because an empty sheet in a formula node means the formula's own sheet. If two sheets share a name, I record the rename only for the one that sheetIndex finds.

With a single renamed sheet "A/B", the formula 'A/B'!A1+1 on another sheet is written today as ='A/B'!A1+1. With the change it refers to A_B, and a defined name for 'A/B'!$A$1:$B$4 follows in the same way. A test should write such a book, read it back, and check the formula, the defined name and the two-sheet collision. It should also place the formula on a sheet before the renamed one. A workbook whose sheet names are all kept has no renames, so its formula texts and names go out as before.

@@ -533,10 +533,23 @@
   // error, which libxlsxwriter can only write as a number or text.
   std::map<int, QHash<QByteArray, char>> fixes;
   QStringList sheetNames;
+  // Old and new names of the sheets the file cannot name as the book does. All are settled before
+  // the cells, since a formula may refer to a later sheet.
+  std::vector<std::pair<QString, QString>> renames;
+  for (int s = 1; s <= wb.NumSheets(); ++s) {
+    const QString &own = wb.sheetData(s).name;
+    sheetNames << safeSheetName(own, s, used);
+    if (!own.isEmpty() && sheetNames.last() != own && wb.sheetIndex(own) == s)
+      renames.emplace_back(own, sheetNames.last());
+  }
+  // The last sheet goes first: a new name may be the old name of a later sheet only.
+  auto fileFormulaText = [&](Formula f) {
+    for (auto it = renames.rbegin(); it != renames.rend(); ++it) f = f.renamedSheet(it->first, it->second);
+    return f.text();
+  };
   for (int s = 1; s <= wb.NumSheets(); ++s) {
     const Worksheet &ws = wb.sheetData(s);
-    sheetNames << safeSheetName(ws.name, s, used);
-    QByteArray name = sheetNames.last().toUtf8();
+    QByteArray name = sheetNames[s - 1].toUtf8();
     lxw_worksheet *sh = workbook_add_worksheet(book, name.constData());
     if (!sh) continue;
     for (int c = 1; c <= kMaxCols; ++c) {
@@ -572,7 +585,7 @@
         lxw_row_t row = r - 1;
         lxw_col_t col = lxw_col_t(c - 1);
         if (cell.formula) {
-          QByteArray ft = ('=' + cell.formula->text()).toUtf8();
+          QByteArray ft = ('=' + fileFormulaText(*cell.formula)).toUtf8();
           if (cell.value.isText()) {
             worksheet_write_formula_str(sh, row, col, ft.constData(), fmt, cell.value.text.toUtf8().constData());
           } else if (cell.value.isError()) {
@@ -634,10 +647,14 @@
     return false;
   }
   // Defined names go into the workbook part directly, so that names in any
-  // language and any reference our formulas take are written as they are.
+  // language and any reference our formulas take are written as they are,
+  // save that references follow the sheets renamed for the file.
   QByteArray names;
   for (const auto &[key, n] : wb.d->names) {
     QString f = n.formula;
+    if (!renames.empty()) {
+      if (const auto parsed = Formula::foreign(f)) f = fileFormulaText(*parsed);
+    }
     names += "<definedName name=\"" + xmlEscaped(n.name) + "\">" + xmlEscaped(f) + "</definedName>";
   }
   if (!names.isEmpty() || !fixes.empty()) {
